When the booted disk's size comes from, or is checked against, the capacity of a captured ECC block, the text that explains it gives that capacity as a bare block count. A count like 1000000 says little until someone works out the bytes. The reason given when the partitions take the whole disk states no size at all. These texts should give the block count together with a readable size in KiB, MiB or GiB, so that an odd capacity stands out at a glance. The size must never claim more than the blocks hold. Texts that do not state a capacity today can otherwise stay as they are.

`DescribeBootedDisk` explains where a disk's size comes from. Two of its branches quote the capacity of the captured ECC block: one says that the capacity is not taken, the other that the simulator's bound applies to it. Both print `*captured` through `std::to_string` followed by the word "blocks". That is exact, but hard to judge: these two branches are reached when the captured capacity differs from the disk's size, which is just when a person wants to see whether the value is absurdly small, absurdly large or only slightly off.

`ReadCapacityOf` has a related gap. When `image.data_sectors()` is 0, its reason says that the partitions take the whole disk, without saying how large that disk is. The image already knows this through `sectors()`, so the reason can state it without any further reading of the drive folder.

I want the count and the size side by side, not the size instead of the count. The count is what the ECC block and the `lba_sectors` setting hold, so it has to stay exact and easy to compare. The size is an aid to reading. A small helper in an anonymous namespace, `BlocksAndSize`, builds the pair once, and the three texts use it, so they cannot drift apart in unit or rounding. The helper stays local because the header needs no new declaration for a matter of wording.

For the unit I use binary units, since a block is 512 bytes and two blocks make one KiB. The helper starts from KiB and moves up to MiB and GiB while the count reaches the larger unit. GiB is a sufficient last unit: a 32-bit block count stays just below 2048 GiB. Starting from KiB also means that every count gets a size: one block reads as 0.5 KiB, and the sentence around it keeps its shape.

The size carries one decimal and is rounded down. Ordinary rounding would show 4194303 blocks as 2.0 GiB although they fall one block short of it. With truncation they read as 1.9 GiB, while 4194304 blocks read as 2.0 GiB. I compute tenths of the unit in integers instead of formatting a floating-point value, which makes the truncation explicit. The multiplication by ten has to be done in 64 bits, because a count above 429496729 would overflow 32 bits.

Take a captured capacity of 1000000 blocks that is not taken. Today the text says "capacity of 1000000 blocks in" and then the file. With the helper, the count is at least 2048 and below 2097152, so the unit is MiB; the tenths are 10000000 / 2048, which is 4882, and the text says "capacity of 1000000 blocks, 488.2 MiB, in" and then the file. In the bound branch the same capacity reads "1000000 blocks, 488.2 MiB" before the file in parentheses. For a disk of 4194304 blocks filled by partitions, the reason today begins "the partitions take the whole disk: READ CAPACITY"; it becomes "the partitions take the whole disk of 4194304 blocks, 2.0 GiB: READ CAPACITY", with the same ending.

These strings are for people, and the report tool and the volume checker obtain them from these two functions. Nothing about the returned sizes or the success and failure results changes. The wording does change for anyone who compares one of these three texts as a whole, so it still has to be checked whether a test does that. The count directly followed by "blocks" survives in both capacity texts, which keeps a search for that part working. The text for a captured capacity equal to the disk's size quotes no count, and I leave it alone.

Tests should pin down the two capacity texts and the partition reason with a known count, plus the points where the unit changes: 2047 blocks give 1023.5 KiB and 2048 give 1.0 MiB, while 2097151 give 1023.9 MiB and 2097152 give 1.0 GiB. Since the helper is local, such cases have to go through the public functions, with counts that the simulator's own sizing rule leads into the wanted branch.

@@ -9,6 +9,30 @@
 #include "sim/drive_state.h"
 
 namespace sim {
+
+namespace {
+
+// A unit the texts below tell a disk's size in, and the logical blocks (512 bytes) that make one.
+struct SizeUnit {
+  const char* name;
+  uint32_t blocks;
+};
+constexpr SizeUnit kSizeUnits[] = {{"KiB", 2}, {"MiB", 2 * 1024}, {"GiB", 2 * 1024 * 1024}};
+
+// A block count with the size it makes, in the largest unit it reaches (KiB below that):
+// "1000000 blocks, 488.2 MiB". The size is rounded down to a tenth, so that it never tells more
+// than the blocks hold; the count before it is exact.
+std::string BlocksAndSize(uint32_t blocks) {
+  SizeUnit unit = kSizeUnits[0];
+  for (const SizeUnit& larger : kSizeUnits) {
+    if (blocks >= larger.blocks) unit = larger;
+  }
+  const uint64_t tenths = uint64_t{blocks} * 10 / unit.blocks;
+  return std::to_string(blocks) + " blocks, " + std::to_string(tenths / 10) + "." +
+         std::to_string(tenths % 10) + " " + unit.name;
+}
+
+}  // namespace
 
 BootedDisk DescribeBootedDisk(const std::string& folder, const DriveConfig& config) {
   BootedDisk disk;
@@ -27,11 +51,11 @@
   } else if (*captured == disk.sectors) {
     disk.source = "the ECC block of the last production run (" + file + ")";
   } else if (disk.sectors == config.lba_sectors) {
-    disk.source = lba + " (the ECC block's capacity of " + std::to_string(*captured) +
-                  " blocks in " + file + " is not taken)";
+    disk.source = lba + " (the ECC block's capacity of " + BlocksAndSize(*captured) + ", in " +
+                  file + " is not taken)";
   } else {
     disk.source = "the simulator's bound on the ECC block's capacity of " +
-                  std::to_string(*captured) + " blocks (" + file + ")";
+                  BlocksAndSize(*captured) + " (" + file + ")";
   }
   return disk;
 }
@@ -60,7 +84,8 @@
   LbaImage image(folder, boot::BootedSectors(folder, config));
   image.RefreshDataSpace(config.pm_unit);
   if (image.data_sectors() == 0) {
-    *reason = "the partitions take the whole disk: READ CAPACITY answers that no medium is present";
+    *reason = "the partitions take the whole disk of " + BlocksAndSize(image.sectors()) +
+              ": READ CAPACITY answers that no medium is present";
     return false;
   }
   *blocks = image.data_sectors();
